The load benchmark times the parse and stops there. It does not show what happens to the posts next: being stored, shared out and taken into the merged list. It also gives no figure for the heap that the kept posts occupy; page faults only hint at that. An accidental copy of a large thread or a fatter post record would therefore pass unnoticed. Please measure that hand-over for both board kinds and both programs against a sensible yardstick in the same process, and report heap bytes per post after each step. Existing benchmark names and counters must stay.

The child process parses the bytes into a `Batch`, times iconv on the same bytes, and prices the fresh pages with `FreshPagesSeconds`. Then the worker ends and the posts are thrown away. Everything that `BM_LoadParseLines` reports comes from the five figures of that run: the post count, the parse seconds, the iconv seconds, the page faults and the fresh-page seconds.

In the program, the posts go further than that. `ResStore::Add` takes the batch, `ShareFrom` hands the arrays out by reference count, and `ResShare::TakeInto` puts the posts into one list. The headers promise that a thread is not held twice once it is merged, and that posts are moved out of an array that nothing else holds. No figure here would change if that promise broke and every post were copied.

Memory has a similar gap. `faults` counts the pages touched during the parse, so it includes pages used for buffers that are released again, and it misses heap pages that were already resident. `ResInfo` keeps its date and message in UTF-16 precisely to save room per post, yet the bench has no number that states the room a post takes. I want bytes that are still in use, divided by posts.

For the heap figure I use `mallinfo2` and add `uordblks` to `hblkhd`. The first covers blocks in the arenas and the second covers blocks mapped on their own, which matters because the array of a large thread probably exceeds the mmap threshold. glibc sums the in-use bytes over its arenas, so the worker's arena counts under both allocator settings. The older `mallinfo` has `int` fields that can wrap, so I accept that the bench needs glibc 2.33 or later.

An alternative is to add up the string and vector capacities of every post. That would miss allocator overhead and would have to be updated whenever `ResInfo` gains a field. Replacing `operator new` to count bytes would disturb the very timing this file protects. Asking the allocator twice, outside the timed sections, is simpler. Its one imprecision is that small freed chunks in the thread cache still count as in use, and that is bounded and negligible over a thousand posts or more.

The position of those two readings matters. The first is taken just before `batch` is constructed, after the warm-up parse and after the iconv buffer exists, so neither is charged to the posts. The second comes after `FreshPagesSeconds`, not directly after the parse, because the comment there says that iconv is timed right after the parse and I want that to stay true. The fresh pages come from `mmap` directly and are unmapped again, so they do not enter the heap figure.

The hand-over follows on the same worker with the same posts, through a small `HandOver` function. It times `Add`, `ShareFrom(1, share)` and `TakeInto(list)` together, because only the whole path tells whether the posts arrive moved or copied. It then records the list's size, the page faults of the step and the heap in use relative to the same starting reading. If `ShareFrom` returns false, the size is recorded as -1, so an incomplete share cannot look like a fast one.

The yardstick is a plain copy of the resulting list, timed in the same process. iconv would be the wrong comparison, since the hand-over decodes nothing. A copy is exactly what the design avoids, so the ratio can be read directly: far below one means the posts were moved, and near one or above means that something copies them. The heap is read before the copy is made, so the yardstick does not inflate the figure.

I make the hand-over a benchmark of its own instead of adding more counters to the parse. Manual time, `per_1000_posts` and the fault counter then describe this step alone, and a filter can select it. The price is that its runs spawn children of their own, which repeat the parse. I accept that, because it keeps one child path and the hand-over works on memory the parse has just made, as in a real first open.

Two benchmarks need the same spawning, reading and checking, so that moves into `RunChild`. It keeps the checks that the child succeeded and that the post count matches. The iconv check stays in the parse benchmark, and the check of the list's size belongs to the hand-over one. A fault in one step therefore does not discard the figures of the other.

The result file now carries eleven values instead of five, so writing and reading them as two separate positional chains far apart becomes fragile. I put both stream operators directly under `Run`, in the same order. Reading is also checked. Suppose the file holds only `1000 0.004` for a run of 1,000 posts. At present the post count matches and the iconv figure stays 0, which is not below 0, so the run is accepted. With the new check, extraction fails and the benchmark stops with an error saying that the process left no figures.

As an arithmetic example, take 1,000 posts that leave 1,500,000 bytes in use after the parse in each of five runs. The present counters say nothing about that number. The new counter divides the sum, 7,500,000, by 5 times 1,000 posts and reports 1500 bytes per post. If the list held 1,400,000 bytes after the hand-over in each run, the other benchmark would report 1400 under the same counter name, and the difference would be room that the hand-over gave back.

Registration takes a title and a benchmark function, and `main` calls it once for each. The names under `BM_LoadParseLines` are built from the same pieces as before, and those benchmarks are still registered first. The hand-over gets the same kinds, programs and sizes, and the same single iteration in the short run. The existing counters are computed from the same sums.

The assertions worth pinning are about counts, not speed: the list must hold exactly as many posts as the thread, or the benchmark stops with an error. I would not fail on a ratio or on a byte figure, since those depend on the machine and the allocator, and a sanitizer build may report no heap use at all. The short run exercises the whole new path at 1,000 posts, which is enough to show that the child, the figures and the checks work together.

@@ -8,10 +8,15 @@
 // Its yardstick is glibc's iconv (the converter behind `iconv -f CP932`) decoding the same bytes
 // in that process. "per_1000_posts" is the time a thousand posts cost, which stays the same at
 // every size when the cost grows with the thread alone.
+// The hand-over (BM_LoadHandOver) is the posts' way on from there, in the same process: into the
+// thread's store, shared out of it and taken into one list, as a first open merges them. Its
+// yardstick is a plain copy of that list. "heap_bytes_per_post" is what the heap holds for a post
+// after the step timed: the posts as parsed, or the posts once they are in the list.
 // QVL_BENCH_SHORT=1: the smallest size, one run each.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -76,6 +81,18 @@
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Heap bytes in use now: in the arenas of every thread and in the blocks mapped on their own.
+long HeapInUse() {
+  const struct mallinfo2 now = ::mallinfo2();
+  return static_cast<long>(now.uordblks + now.hblkhd);
+}
+
+// What the heap held for one post, from the sum over the runs.
+void CountHeap(benchmark::State& state, double bytes) {
+  const double posts = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["heap_bytes_per_post"] = bytes / posts;
 }
 
 double ThreadSeconds() {
@@ -169,7 +186,24 @@
   double iconv = 0;   // of iconv's decode of the same bytes right after
   long faults = 0;    // page faults of the parse
   double fresh = 0;   // of writing to as many fresh pages as the parse faulted in
+  long heap = 0;      // heap bytes the parse left in use: the posts it kept
+  int taken = -1;     // posts in the list after the hand-over
+  double handOver = 0;      // thread CPU seconds of the hand-over
+  double copy = 0;          // of a copy of that list
+  long handOverFaults = 0;  // page faults of the hand-over
+  long takenHeap = 0;       // heap bytes in use for the posts once they are in the list
 };
+
+// The figures as the child leaves them for the bench, read in the order they are written.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  return out << run.posts << ' ' << run.parse << ' ' << run.iconv << ' ' << run.faults << ' ' << run.fresh << ' '
+             << run.heap << ' ' << run.taken << ' ' << run.handOver << ' ' << run.copy << ' ' << run.handOverFaults
+             << ' ' << run.takenHeap;
+}
+std::istream& operator>>(std::istream& in, Run& run) {
+  return in >> run.posts >> run.parse >> run.iconv >> run.faults >> run.fresh >> run.heap >> run.taken >>
+         run.handOver >> run.copy >> run.handOverFaults >> run.takenHeap;
+}
 
 // What the memory a parse faults in costs by itself: a byte written to each of that many fresh
 // pages. The part of the parse's time that only fewer bytes a post can save.
@@ -187,7 +221,30 @@
   return seconds;
 }
 
-// The child: one parse of the file's bytes as the program's load makes it, then the yardstick.
+// The parsed posts into a store, shared out of it and taken into one list, then a copy of that
+// list as the yardstick. heap: the bytes in use before the posts were parsed.
+void HandOver(bbs::ResStore::Batch&& batch, long heap, Run& run) {
+  bbs::ResStore store;
+  bbs::ResShare share;
+  std::vector<bbs::ResInfo> list;
+  const long faults = Faults(RUSAGE_THREAD);
+  const double start = ThreadSeconds();
+  store.Add(std::move(batch));
+  const bool whole = store.ShareFrom(1, share);
+  share.TakeInto(list);
+  run.handOver = ThreadSeconds() - start;
+  run.handOverFaults = Faults(RUSAGE_THREAD) - faults;
+  run.taken = whole ? static_cast<int>(list.size()) : -1;
+  // Before the copy, which is no part of what the program holds.
+  run.takenHeap = HeapInUse() - heap;
+  const double before = ThreadSeconds();
+  std::vector<bbs::ResInfo> copy(list);
+  benchmark::DoNotOptimize(copy.data());
+  run.copy = ThreadSeconds() - before;
+}
+
+// The child: one parse of the file's bytes as the program's load makes it, then the yardstick,
+// then the hand-over of the posts.
 template <class Board>
 Run ParseOnce(int kind, const std::string& bytes) {
   Run run;
@@ -203,6 +260,7 @@
     // The yardstick's buffer is made before, as the old bench made it: iconv's decode is timed on
     // memory it has, right after the parse, the posts kept meanwhile as the store keeps them.
     Iconv iconv(bytes, IconvName(kind));
+    const long heap = HeapInUse();
     bbs::ResStore::Batch batch(1);
     const long faults = Faults(RUSAGE_THREAD);
     const double start = ThreadSeconds();
@@ -213,6 +271,8 @@
     const bool whole = iconv.Usable() && iconv.Decode();
     run.iconv = whole ? ThreadSeconds() - before : -1;
     run.fresh = FreshPagesSeconds(run.faults);
+    run.heap = HeapInUse() - heap;
+    HandOver(std::move(batch), heap, run);
   });
   worker.join();
   return run;
@@ -229,8 +289,8 @@
   std::string bytes(fs::file_size(argv[4]), '\0');
   std::ifstream(argv[4], std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const Run run = kind == kDat ? ParseOnce<bbs::BaseBBS>(kind, bytes) : ParseOnce<bbs::ShitarabaBBS>(kind, bytes);
-  std::ofstream(argv[5], std::ios::trunc) << run.posts << ' ' << run.parse << ' ' << run.iconv << ' ' << run.faults
-                                          << ' ' << run.fresh << '\n';
+  std::ofstream figures(argv[5], std::ios::trunc);
+  figures << run << '\n';
   return 0;
 }
 
@@ -243,34 +303,46 @@
   return folder;
 }
 
-// The parse in a fresh process a run. "to_iconv" is the sum of the parses over the sum of iconv's
-// decodes, each pair timed in the same process, one right after the other; "fresh_pages_to_iconv"
-// the same for the fresh pages the parse faulted in, written to alone.
-void BM_LoadParseLines(benchmark::State& state, int kind, int program) {
+// One run in a fresh process, its figures into run; false, with the state's error set, when the
+// process failed or did not parse every post.
+bool RunChild(benchmark::State& state, int kind, int program, Run& run) {
   const int posts = static_cast<int>(state.range(0));
   const std::string& bytes = Text(kind, posts);
   const fs::path input = Scratch() / (std::string(KindName(kind)) + std::to_string(posts));
   const fs::path output = Scratch() / "result";
   if (!fs::exists(input)) std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  double parsing = 0, decoding = 0, fresh = 0;
+  fs::remove(output);
+  const auto child = qvl::process::Spawn({self,
+                                          {"--parse-child", std::to_string(program), std::to_string(kind),
+                                           input.string(), output.string()},
+                                          {}});
+  if (!child || qvl::process::WaitForExit(child.pid) != 0) {
+    state.SkipWithError("the parsing process failed");
+    return false;
+  }
+  std::ifstream figures(output);
+  if (!(figures >> run)) {
+    state.SkipWithError("the parsing process left no figures");
+    return false;
+  }
+  if (run.posts != posts) {
+    state.SkipWithError("posts missing");
+    return false;
+  }
+  return true;
+}
+
+// The parse in a fresh process a run. "to_iconv" is the sum of the parses over the sum of iconv's
+// decodes, each pair timed in the same process, one right after the other; "fresh_pages_to_iconv"
+// the same for the fresh pages the parse faulted in, written to alone.
+void BM_LoadParseLines(benchmark::State& state, int kind, int program) {
+  const std::string& bytes = Text(kind, static_cast<int>(state.range(0)));
+  double parsing = 0, decoding = 0, fresh = 0, heap = 0;
   long faults = 0;
   for (auto _ : state) {
-    fs::remove(output);
-    const auto child = qvl::process::Spawn({self,
-                                            {"--parse-child", std::to_string(program), std::to_string(kind),
-                                             input.string(), output.string()},
-                                            {}});
-    if (!child || qvl::process::WaitForExit(child.pid) != 0) {
-      state.SkipWithError("the parsing process failed");
-      break;
-    }
     Run run;
-    std::ifstream(output) >> run.posts >> run.parse >> run.iconv >> run.faults >> run.fresh;
-    if (run.posts != posts) {
-      state.SkipWithError("posts missing");
-      break;
-    }
+    if (!RunChild(state, kind, program, run)) break;
     if (run.iconv < 0) {
       state.SkipWithError("iconv could not decode the bytes");
       break;
@@ -280,19 +352,49 @@
     decoding += run.iconv;
     faults += run.faults;
     fresh += run.fresh;
+    heap += static_cast<double>(run.heap);
   }
   CountPosts(state, bytes.size(), faults);
   if (decoding > 0) {
     state.counters["to_iconv"] = parsing / decoding;
     state.counters["fresh_pages_to_iconv"] = fresh / decoding;
-  }
-}
-
-void RegisterParses() {
+    CountHeap(state, heap);
+  }
+}
+
+// The hand-over in a fresh process a run, after the parse there. "to_copy" is the sum of the
+// hand-overs over the sum of the copies of their lists, each pair timed in the same process: far
+// below 1 while the posts are moved, about 1 or more once something copies them.
+void BM_LoadHandOver(benchmark::State& state, int kind, int program) {
+  const int posts = static_cast<int>(state.range(0));
+  double handing = 0, copying = 0, heap = 0;
+  long faults = 0;
+  for (auto _ : state) {
+    Run run;
+    if (!RunChild(state, kind, program, run)) break;
+    if (run.taken != posts) {
+      state.SkipWithError("posts lost in the hand-over");
+      break;
+    }
+    state.SetIterationTime(run.handOver);
+    handing += run.handOver;
+    copying += run.copy;
+    faults += run.handOverFaults;
+    heap += static_cast<double>(run.takenHeap);
+  }
+  CountPosts(state, Text(kind, posts).size(), faults);
+  if (copying > 0) {
+    state.counters["to_copy"] = handing / copying;
+    CountHeap(state, heap);
+  }
+}
+
+// A benchmark of the load's, for each board kind as each program runs it.
+void RegisterLoad(const char* title, void (*bench)(benchmark::State&, int, int)) {
   for (const int kind : {kDat, kRawmode}) {
     for (const int program : {kBrowser, kPlayer}) {
-      const std::string name = std::string("BM_LoadParseLines/") + KindName(kind) + "/" + ProgramName(program);
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_LoadParseLines, kind, program)->UseManualTime();
+      const std::string name = std::string(title) + "/" + KindName(kind) + "/" + ProgramName(program);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), bench, kind, program)->UseManualTime();
       Sizes(b);
       if (!qvl::bench::ShortRun()) b->Iterations(5);
     }
@@ -303,7 +405,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--parse-child") == 0) return ChildMain(argv);
-  RegisterParses();
+  RegisterLoad("BM_LoadParseLines", BM_LoadParseLines);
+  RegisterLoad("BM_LoadHandOver", BM_LoadHandOver);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
